The run-limit tests do not pin down exactly where the frame and pixel limits take effect. A snapshot of exactly the permitted size is never tried, and a host that lets a run go a single frame or pixel too far could go unnoticed. Please cover runs that pass a frame, picture or kept-pixel limit by just one, and a snapshot that exactly fills its limit, so that off-by-one mistakes show up.

A limit has two sides worth testing: a run that uses it up exactly must end normally, and a run that needs one more must stop. `ARunWithinEveryLimitEnds` takes the first side, with 10 frames on one line, 12 in all, one gauge and one kept moment of 9685 pixels. It also sets `most_picture_pixels` to 9685, but its scenario takes no snapshot, only a moment and a sheet. A host that wrongly refused a 9685-pixel snapshot under that limit would still pass the test.

On the other side, the `gauges` case already goes past by the least possible, since it places a third gauge against a limit of 2. The earlier cases for the whole run's frames, the snapshot and the moments probably overshoot by much more, so a comparison that is wrong by one could still stop them. The limits are easy to get wrong in this way, because each one may be reached but not passed.

I put the new stopping cases in `kCases`, because the parameterised test most likely checks the message and the empty output folder for each entry already, and a separate test would repeat that. The frame cases cover `frame`, `wait` and `wait up to ... until`, which may well count their frames along different paths. With `most_frames` at 12, `frame 10` followed by `frame 3` asks for 13 frames, so line 2 must be the one named. The timed waits use rates that give whole frame counts: one second at rate 3 is 3 frames, and at rate 13 it is 13. For the one-line limit of 10, a first wait at rate 10 takes exactly 10 frames and has to go through, and a second at rate 11 takes 11 and has to stop on line 4. That single case shows both sides and shows that the limit applies to each line.

For pixels, the Gear picture at 0 0 is 65 x 149, or 9685 pixels. With a limit of 9684, both a snapshot and a first moment are one pixel too large, and each message should give the exact figures. `CheckPictureSize` is documented to throw only for a size past the limits or one below 0, so the same snapshot under 9685 must succeed. I add it to the scenario that ends normally and check that `a.png` exists, because a run that merely did not throw would not prove the picture was written. The limits there stay as they are, since a snapshot is not one of the pictures kept for the animation or the sheet. The comment beside them has to mention the snapshot too.

I leave out limits of zero. `RunLimits` does not say what zero should mean, and a test should not settle that by accident. The new names keep to letters, digits and underscores and are meant to be distinct, since GoogleTest needs both for parameterised names. The host itself needs no change: these expectations follow from its documented limits and the existing message wording.

@@ -57,6 +57,22 @@
      "4: the animation (2 frames) and the moments (0) hold "},
     {"gauges", "place Gear at 0 0\nplace Gear at 0 0 as second\nplace Gear at 0 0 as third\n", With([](host::RunLimits& l) { l.most_gauges = 2; }),
      "3: 2 gauges are placed; 1 more would pass the 2 a panel holds"},
+    // The cases below pass their limit by the least there is, one frame or one pixel. The first
+    // wait at 10 a second just reaches the limit of one line and must go through; 10 and 3 frames
+    // make 13 against 12; the picture's 9685 pixels stand against 9684.
+    {"a_wait_one_frame_past_one_line", "rate 10\nwait 1\nrate 11\nwait 1\n", With([](host::RunLimits& l) { l.most_frames_at_once = 10; }),
+     "4: 11 frames at 11 a second are more than the 10 one line may run"},
+    {"one_frame_past_in_all", "frame 10\nframe 3\n", With([](host::RunLimits& l) { l.most_frames = 12; }),
+     "2: the run would pass the 12 frames it may run"},
+    {"a_wait_one_frame_past_in_all", "rate 3\nframe 10\nwait 1\n", With([](host::RunLimits& l) { l.most_frames = 12; }),
+     "3: the run would pass the 12 frames it may run"},
+    {"a_wait_until_one_frame_past_in_all", "rate 13\nwait up to 1 until var 1 1\n", With([](host::RunLimits& l) { l.most_frames = 12; }),
+     "2: the run would pass the 12 frames it may run"},
+    {"a_picture_one_pixel_past", "place Gear at 0 0\nframe\nsnapshot a.png\n", With([](host::RunLimits& l) { l.most_picture_pixels = 9684; }),
+     "3: a picture of 65 x 149 pixels is larger than the host makes (at most 16384 pixels a side and 9684 in all)"},
+    {"a_moment_one_pixel_past", "place Gear at 0 0\nframe\nmoment one\n", With([](host::RunLimits& l) { l.most_kept_pixels = 9684; }),
+     "3: the animation (0 frames) and the moments (1) hold 9685 pixels, more than the 9684 a run may keep; record fewer frames (record FILE "
+     "every N) or write a sheet sooner"},
 };
 
 class RunWithinLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -92,11 +108,13 @@
     host::ModuleFinder finder;
     finder.AddFolder(testing_support::ModulePath("Gear.gau").parent_path());
     // Each limit may be reached but not passed: 10 frames on one line, 10 + 2 = 12 in all, one
-    // gauge, and one kept moment of 65 x 149 = 9685 pixels.
+    // gauge, a snapshot of 65 x 149 = 9685 pixels, and one kept moment of the same size.
     const host::RunLimits limits{.most_frames_at_once = 10, .most_frames = 12, .most_picture_pixels = 9685, .most_kept_pixels = 9685, .most_gauges = 1};
-    const host::Scenario scenario = host::ParseScenario("place Gear at 0 0\nframe 10\nmoment one\nframe 2\nsheet s.png\n", "s.txt", folder.Path());
+    const host::Scenario scenario =
+        host::ParseScenario("place Gear at 0 0\nframe 10\nmoment one\nframe 2\nsnapshot a.png\nsheet s.png\n", "s.txt", folder.Path());
     std::ostringstream out, err;
     EXPECT_NO_THROW(host::RunScenario(scenario, {.finder = finder, .output_folder = folder.Path(), .rate = 18.0, .limits = limits}, out, err)) << out.str();
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "s.png"));
 }
 
